On a monitor whose work area is smaller than the configured window, the main window opens larger than the space available. When it is centred, its title bar can end up above the top of the screen, where nobody can drag or close it. The minimum size has the same problem, and nothing corrects the window when the displays, their scaling or the taskbar change.

The window should open within its monitor's work area, with the minimum size giving way where needed. After such changes, and when a later start brings it forward, a normal window should be fitted back inside the monitor holding most of it. Maximised windows and drags in progress should be left alone.

The placement at the end of `create` trusts the configured size completely. It takes the result of `outer_size`, centres it on `rcWork` by halving the difference between the area and the size, and hands both to `SetWindowPos`. Nothing asks whether that size fits. When the window is larger than the work area the difference is negative, so the halved value pushes the origin to the left of the area or above it.

An example shows how bad this gets. Suppose the work area runs from 0 to 1366 across and from 0 to 728 down, and the outer size comes out as 1216 by 839. The present lines give x = (1366 - 1216) / 2 = 75, which is fine, and y = (728 - 839) / 2 = -55. The top of the window is 55 pixels above the screen, and a caption of ordinary height disappears entirely. High scaling makes this more likely, because the logical size is multiplied by the DPI while the monitor's pixels stay as they are.

The uncentred case has a milder form of the same fault. It passes `SWP_NOMOVE`, so the window stays where Windows first placed it, but the new size is applied from that corner without looking at the edges. The right or bottom part can therefore lie outside the work area.

Shrinking the rectangle in `create` is not sufficient by itself. The `WM_GETMINMAXINFO` handler reports the configured minimum, frame included, as `ptMinTrackSize`, and Windows applies that limit to sizes set through `SetWindowPos` for this kind of window as well. If the minimum is taller than the work area, the window would be pushed back to the oversized height. So the minimum has to be capped by the same space, and since the handler computes it at each request, the cap follows the window to another monitor.

I split the arithmetic from the Win32 queries. `centred_on` keeps the existing centring formula, and `fit_within` first reduces each dimension to the area and then clamps the corner. Reducing first matters: the upper bound for the corner, `area.right - width`, is then never below `area.left`, so `std::clamp` always gets a valid range. A rectangle that already fits comes out as it went in, so a centred window that fits opens exactly where it does today.

One detail of resizable windows needs care. Their outer rectangle includes an invisible resize border on the left, right and bottom, so a window snapped to the side of the screen legitimately has coordinates slightly outside the work area. A strict comparison would nudge such a window whenever the taskbar changes. `with_hidden_border` widens the area by that border, which is the size frame plus the padded border minus the thin line that is drawn. With the usual metrics at 96 DPI that is 4 + 4 - 1 = 7 pixels. The top is not widened, because the caption is drawn right up to it.

I considered asking DWM for the extended frame bounds instead, since `dwmapi.h` is already in use. Those bounds belong to the compositor and may lag behind `GetWindowRect` just after a move or a restore, which is precisely when I need them. Deriving the border from the style and the system metrics gives the same answer at any moment, including while the window is still hidden.

For the first example the allowed space becomes -7 to 1373 across and 0 to 735 down. The centred rectangle still starts at 75 and -55, but its height is cut from 839 to 735 and its top is clamped to 0. The result is a window of 1216 by 735 at 75, 0, whose drawn frame ends at 728, the bottom of the work area. A minimum of 839 pixels in height would likewise be reported as 735.

After creation the same problem can appear while the program runs, so `keep_on_monitor` applies the rule to a live window. It runs on `WM_DISPLAYCHANGE` and on `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I want both, because the work area may not be final when the first message arrives. As an example, take a window from 600, 200 to 1500, 1000 and a work area that drops to 1280 by 680. The new lines cut the height from 800 to 687 and move the corner to 387, 0. The present message handling does nothing of its own with that change.

`WM_DPICHANGED` is the delicate case. Windows suggests a rectangle, and during a drag between monitors it has to be accepted unchanged, or the window could jump back across the boundary and flip the DPI again. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` while the move or size loop runs, so `keep_on_monitor` returns early then. A change of scaling in the system settings has no such loop, and there the enlarged rectangle is fitted after it is applied.

Minimised and maximised windows are skipped, since their current rectangle is not the one they will be restored to. For the minimised case `bring_forward` is the natural moment to catch up: a later start of the program calls it, and the user then plainly wants to see the window. It therefore restores first and fits afterwards, before asking for the foreground.

There are consequences I accept. A window that the user has left partly off the screen, or spread over two monitors, is pulled into the monitor holding most of it when one of these events occurs. A window that was shrunk does not grow back when more space returns, because only the minimum is remembered and not the configured size. Ordinary dragging triggers none of this, so the user can still place the window freely.

The owner needs no new code. A correction goes through `SetWindowPos`, so it arrives as the usual `WM_SIZE` and `WM_MOVE` and reaches `resized` and `moved`; the shell sets the web view's bounds from `client_area()`. `keep_on_monitor` compares the rectangles first and makes no call when nothing differs. If the monitor cannot be queried, `create` now leaves the window at the position Windows gave it, where the present code would centre on an all-zero rectangle.

A test should create a hidden window with a size far beyond any monitor, once centred and once not, and check that its rectangle lies within the work area apart from the hidden border, with its top not above the area. A second case should set an equally large minimum and expect the same. A third should use a small centred window and expect exactly the position the halving formula gives. Finally, moving a normal window past the edge and sending it `WM_DISPLAYCHANGE` should bring it back, while a window already inside should keep its rectangle and raise neither event.

@@ -4,11 +4,17 @@
  * default size, then resized for the monitor it landed on. The static window procedure finds the
  * object through a pointer kept in the window's user data from WM_NCCREATE until WM_DESTROY. The
  * thread that creates the window must also run its message loop and destroy it.
+ *
+ * The window is kept within the work area of its monitor: when it is created, when the displays,
+ * their scaling or the taskbar change, and when it is brought forward. In between, the user may
+ * drag it anywhere.
  */
 #include "shell/win32/main_window.hpp"
 
 #include <dwmapi.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/windows/system_message.hpp"
@@ -21,6 +27,25 @@
 
 constexpr const wchar_t* kWindowClass = L"Flowkiln.MainWindow";
 constexpr UINT kBaseDpi = USER_DEFAULT_SCREEN_DPI;
+
+// The area's origin is added because a second monitor need not start at 0. With an area from 1920
+// to 3840 and a window 1200 wide, left is 1920 + (1920 - 1200) / 2 = 2280.
+RECT centred_on(const RECT& area, const SIZE& size) {
+  const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+  const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+  return {left, top, left + size.cx, top + size.cy};
+}
+
+// Cuts each dimension down to the area's and then moves the rectangle by as little as brings it
+// inside. One that is inside already is returned as it is.
+RECT fit_within(const RECT& window, const RECT& area) {
+  const LONG width = std::min(window.right - window.left, area.right - area.left);
+  const LONG height = std::min(window.bottom - window.top, area.bottom - area.top);
+  // Neither range is empty, as the size is at most the area's by now.
+  const LONG left = std::clamp(window.left, area.left, area.right - width);
+  const LONG top = std::clamp(window.top, area.top, area.bottom - height);
+  return {left, top, left + width, top + height};
+}
 
 // Takes the metrics as indices, so that the class gets one image at the system's large icon size
 // and another at its small one.
@@ -62,6 +87,51 @@
   ::DwmSetWindowAttribute(window, kUseImmersiveDarkMode, &dark, sizeof dark);
 }
 
+// The part of the window's monitor that the taskbar leaves free. For a window across several
+// monitors it is the one holding most of it, for a window outside them all the nearest.
+std::optional<RECT> work_area_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return std::nullopt;
+  }
+  return monitor.rcWork;
+}
+
+// The outer rectangle of a resizable window includes a border on the left, the right and the
+// bottom that can be gripped but is not drawn, apart from a thin line. The area is widened by it,
+// so that a window whose drawn frame touches the edge, as a snapped one does, counts as inside.
+RECT with_hidden_border(HWND window, const RECT& area) {
+  if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) == 0) return area;
+  const UINT dpi = ::GetDpiForWindow(window);
+  const LONG border = ::GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) +
+                      ::GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi) -
+                      ::GetSystemMetricsForDpi(SM_CXBORDER, dpi);
+  return {area.left - border, area.top, area.right + border, area.bottom + border};
+}
+
+// True while the user drags a window of this thread or one of its edges.
+bool in_move_or_size() {
+  GUITHREADINFO thread{};
+  thread.cbSize = sizeof thread;
+  return ::GetGUIThreadInfo(::GetCurrentThreadId(), &thread) &&
+         (thread.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Fits a window in its normal state into the work area of its monitor. The rectangle of a
+// minimised or maximised window is not the one it will be restored to, and correcting a window
+// during a drag would pull it out of the user's hand, perhaps back across a monitor boundary.
+void keep_on_monitor(HWND window) {
+  if (::IsIconic(window) || ::IsZoomed(window) || in_move_or_size()) return;
+  const std::optional<RECT> area = work_area_of(window);
+  RECT current{};
+  if (!area || !::GetWindowRect(window, &current)) return;
+  const RECT fitted = fit_within(current, with_hidden_border(window, *area));
+  if (::EqualRect(&fitted, &current)) return;
+  ::SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+                 fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // Clearing the user data first keeps WM_DESTROY away from handle_message, so this path neither
@@ -99,21 +169,21 @@
                            platform::windows::describe_error(::GetLastError()));
   }
   follow_system_theme(window_);
-  // Sized at the DPI of the monitor it opened on, and centred on its work area.
+  // Sized at the DPI of the monitor it opened on, starting from the corner where Windows first
+  // placed it. That corner is kept when the window is not to be centred and has room there.
   const SIZE size = outer_size(settings.width, settings.height);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& area = monitor.rcWork;
-  // The work area's origin is added because a second monitor need not start at 0. With an area
-  // from 1920 to 3840 and a window 1200 wide, x is 1920 + (1920 - 1200) / 2 = 2280.
-  int x = area.left + (area.right - area.left - size.cx) / 2;
-  int y = area.top + (area.bottom - area.top - size.cy) / 2;
-  // These values go unused, as SWP_NOMOVE is set in this case and the window stays where Windows
-  // first placed it.
-  if (!settings.centred) x = y = CW_USEDEFAULT;
-  ::SetWindowPos(window_, nullptr, x, y, size.cx, size.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE | (settings.centred ? 0 : SWP_NOMOVE));
+  RECT placed{};
+  ::GetWindowRect(window_, &placed);
+  placed.right = placed.left + size.cx;
+  placed.bottom = placed.top + size.cy;
+  if (const std::optional<RECT> area = work_area_of(window_)) {
+    if (settings.centred) placed = centred_on(*area, size);
+    // Centring a window taller than the work area puts its title bar above the screen, so the
+    // result is fitted in either case.
+    placed = fit_within(placed, with_hidden_border(window_, *area));
+  }
+  ::SetWindowPos(window_, nullptr, placed.left, placed.top, placed.right - placed.left,
+                 placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
   return {};
 }
 
@@ -146,6 +216,8 @@
   if (window_ == nullptr) return;
   // Bringing a minimised window to the foreground does not restore it, so that is done first.
   if (::IsIconic(window_)) ::ShowWindow(window_, SW_RESTORE);
+  // The displays may have changed while it was minimised, when keep_on_monitor leaves it alone.
+  keep_on_monitor(window_);
   ::SetForegroundWindow(window_);
 }
 
@@ -180,27 +252,43 @@
   switch (message) {
     case WM_GETMINMAXINFO: {
       // The limit applies to the whole window, frame included, and is worked out at each request
-      // so that it follows the current DPI.
-      const SIZE minimum = outer_size(min_width_, min_height_);
+      // so that it follows the current DPI and monitor.
+      SIZE minimum = outer_size(min_width_, min_height_);
+      // SetWindowPos obeys this limit too, so a minimum above the work area would undo the
+      // fitting of the window.
+      if (const std::optional<RECT> area = work_area_of(window_)) {
+        const RECT room = with_hidden_border(window_, *area);
+        minimum.cx = std::min(minimum.cx, room.right - room.left);
+        minimum.cy = std::min(minimum.cy, room.bottom - room.top);
+      }
       auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
       limits->ptMinTrackSize = {minimum.cx, minimum.cy};
       return 0;
     }
     case WM_DPICHANGED: {
-      // Windows proposes a rectangle already scaled for the new DPI, and it is taken as it is.
+      // Windows proposes a rectangle already scaled for the new DPI. During a drag to another
+      // monitor it is taken as it is; after a change of scaling it may have outgrown the work
+      // area and is then fitted.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+      keep_on_monitor(window_);
       return 0;
     }
     case WM_SETTINGCHANGE:
+      // Sent with this value when the taskbar or another docked bar takes or frees space.
+      if (wparam == SPI_SETWORKAREA) keep_on_monitor(window_);
       // The text names the group of settings that changed and may be null, so it is checked before
       // it is compared.
       if (lparam != 0 &&
           std::wstring_view(reinterpret_cast<const wchar_t*>(lparam)) == L"ImmersiveColorSet") {
         follow_system_theme(window_);
       }
+      break;
+    // The work area may not be final yet at this point; SPI_SETWORKAREA above covers that.
+    case WM_DISPLAYCHANGE:
+      keep_on_monitor(window_);
       break;
     case WM_SIZE:
       tell(events_.resized);
